In the parameter binding code, the rule "convert the AAF value and keep it only when the result is set" is written out twice: once for a record's constant value and once for each control point. The hand-over to Basic Motion likewise repeats the same call for clip items and for generator items. A later change to either rule could easily reach one copy and miss the other. Please state each rule in a single place, so that the public functions read as short steps. Results must stay exactly as they are: the same values, keyframes, frames and return values.

AddConstantParameterValue converts the first constant value with ConvertParameterValue, tests IsSet, and moves the result into binding.parameter.values. The loop in AddControlPointKeyframes does the same three steps with point.value and moves the result into keyframe.values. The two copies differ only in which AAF value they read and which vector they fill. The rule that an unset ValueInfo is never stored is therefore stated twice, and nothing ties the two statements together.

AddToCurrentItemMotion has a similar repetition. It casts the front item to FCPClipItemTag and calls AddMotionParameter, then casts it to FCPGeneratorItemTag and makes the identical call. Both classes inherit that function from BasicMotionBase, so the casts only answer one question: does this item have a Basic Motion that we may fill? The call itself does not depend on which of the two classes was found.

For the conversion I want one file-local helper that takes the AAF value, the mapping and the target vector. A vector reference is the right parameter because ParameterInfo::values and KeyframeInfo::values are both std::vector<ValueInfo>, so neither caller needs an adapter. The alternative of returning the ValueInfo and letting callers test it would leave the IsSet check in both places, which is exactly the repetition I want to be rid of.

The loop body also mixes two concerns: building a keyframe from a control point, and deciding whether to store it. I move the building into a second local helper that takes the point, the mapping and the mode. The pair holding the time stays a local copy there, because CurrentItemFrame takes it by non-const reference and in mode 1 changes the numerator. The frame is still computed before the value is converted, so the order of the two calls does not change. The HasValue test and the call to AddKeyframeIfSet stay in the loop, where they show which points are skipped and which are offered for storage.

For Basic Motion, a third helper returns a BasicMotionBase pointer, or null when the item is neither a clip nor a generator. A single dynamic_cast straight to BasicMotionBase would be shorter and is legal, since ItemTagBase is polymorphic. However, it would accept any item class that happens to inherit BasicMotionBase, now or later. The present code admits two named classes, so I keep those two casts and share only what follows them.

Take a constant value that converts to a ValueInfo with the text "50". Today IsSet is true and binding.parameter.values grows by one element holding "50"; with the helper the same element is moved into the same vector. If the mapping's kind does not take the value's class, ConvertParameterValue gives an empty value, IsSet is false, and the vector stays as it was in both forms.

Now take a control point with time 5/1 and no edit hint, on an audio item whose in point is 10. CurrentItemFrame in mode 1 returns 15, so today the loop builds a keyframe with when equal to 15 and appends the converted value to it. The helper builds the same keyframe from the same arguments. The point itself keeps the numerator 5, because only the local pair changes to 15. If that point's value does not convert, the keyframe still reaches AddKeyframeIfSet with empty values, and the comment above that call remains accurate.

The null cases deserve a check in the motion code. An ItemSlot can be empty, so items.front().get() may be null; a dynamic_cast of a null pointer gives null, both casts fail, and the function returns false as it does today. A transition item or a filler ends the same way. When a clip or generator is found, the result of AddMotionParameter is returned unchanged, including false when the item already holds a parameter with that id. The pointer conversion from either item class to BasicMotionBase also preserves null, so the generator cast can be returned directly.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not change. AddConstantParameterValue and AddControlPointKeyframes are also called directly by the plug-in parameter translation, so their signatures and the early return in AddConstantParameterValue have to stay. The file now names std::vector, BasicMotionBase and ParameterMapping itself, so I include their headers directly rather than rely on them arriving through others.

The existing conversion tests already call FillParameterValues and AddToCurrentItemMotion, and they should pass without any adjustment. If I were to pin this down further, I would check that an unconvertible value adds nothing on either the constant path or the control point path. I would also check that AddToCurrentItemMotion answers true for a fresh parameter on a clip item and on a generator item, and false for a second one with the same id and for a filler.

@@ -8,15 +8,52 @@
 #include "effects/ParameterBinding.h"
 
 #include <utility>
+#include <vector>
 
 #include "aaf/import/TimelineBuilder.h"
 #include "aaf/ValueMakers.h"
 #include "effects/ControlPointFrame.h"
 #include "effects/ConvertParameterValue.h"
 #include "effects/ParameterRecordData.h"
+#include "fcpxml/BasicMotionBase.h"
 #include "fcpxml/FCPClipItemTag.h"
 #include "fcpxml/FCPGeneratorItemTag.h"
+#include "records/ParameterMapping.h"
 #include "records/ParameterRecord.h"
+
+namespace {
+
+// Appends the FCP value of one AAF value to values. A value that does not convert appends nothing.
+void AppendConvertedValue(const ValueBase* value, const ParameterMapping& mapping,
+                          std::vector<ValueInfo>& values)
+{
+    ValueInfo converted = ConvertParameterValue(value, mapping);
+    if (converted.IsSet())
+        values.push_back(std::move(converted));
+}
+
+// The keyframe of one control point on the current item's frames. It holds no value when the
+// point's value does not convert.
+KeyframeInfo MakeControlPointKeyframe(const ControlPointInfo& point, const ParameterMapping& mapping,
+                                      int mode)
+{
+    // CurrentItemFrame may change the time it is given, so it gets a copy of the point's.
+    std::pair<int, int> time{point.timeNumerator, point.timeDenominator};
+    KeyframeInfo keyframe(CurrentItemFrame(time, mode, point.editHint));
+    AppendConvertedValue(point.value, mapping, keyframe.values);
+    return keyframe;
+}
+
+// The Basic Motion of a clip or generator item. Only these two take motion parameters; any other
+// item, or none, gives null.
+BasicMotionBase* FindBasicMotion(ItemTagBase* item)
+{
+    if (auto* clip = dynamic_cast<FCPClipItemTag*>(item))
+        return clip;
+    return dynamic_cast<FCPGeneratorItemTag*>(item);
+}
+
+}  // namespace
 
 void FillParameterValues(ParameterBinding& binding)
 {
@@ -37,9 +74,7 @@
     const ParameterRecord& record = *binding.source;
     if (record.constantValues.empty())
         return;
-    ValueInfo value = ConvertParameterValue(record.constantValues.front(), record.mapping);
-    if (value.IsSet())
-        binding.parameter.values.push_back(std::move(value));
+    AppendConvertedValue(record.constantValues.front(), record.mapping, binding.parameter.values);
 }
 
 void AddControlPointKeyframes(ParameterBinding& binding)
@@ -52,11 +87,7 @@
     for (const ControlPointInfo& point : record.controlPoints) {
         if (!HasValue(point.value))
             continue;
-        std::pair<int, int> time{point.timeNumerator, point.timeDenominator};
-        KeyframeInfo keyframe(CurrentItemFrame(time, mode, point.editHint));
-        ValueInfo value = ConvertParameterValue(point.value, record.mapping);
-        if (value.IsSet())
-            keyframe.values.push_back(std::move(value));
+        const KeyframeInfo keyframe = MakeControlPointKeyframe(point, record.mapping, mode);
         // A point whose value does not convert still reaches AddKeyframeIfSet, which drops it when
         // nothing was set on it.
         AddKeyframeIfSet(keyframe, binding.parameter);
@@ -87,11 +118,7 @@
     // parameter was not added.
     if (!parameter.HasValuesOrKeyframes() || items.empty())
         return false;
-    ItemTagBase* item = items.front().get();
-    // Only clip and generator items take motion parameters; any other item type returns false.
-    if (auto* clip = dynamic_cast<FCPClipItemTag*>(item))
-        return clip->AddMotionParameter(parameter);
-    if (auto* generator = dynamic_cast<FCPGeneratorItemTag*>(item))
-        return generator->AddMotionParameter(parameter);
-    return false;
+    // An item without a Basic Motion to fill returns false.
+    BasicMotionBase* motion = FindBasicMotion(items.front().get());
+    return motion != nullptr && motion->AddMotionParameter(parameter);
 }
